The internal code that reports a source's playback offset is awkward. It returns a bool that is always true and that the property getter ignores, and it fills in both frames and seconds although each property needs one of them. Simplify it so that each offset property gets just the value it reports. The reported offsets must stay exactly as they are.

Offsets takes a source and two output pointers, and it writes the position in frames through one and in seconds through the other. It is declared bool, but both of its return statements return true, so the result carries no information. GetFloatProperty calls it for kSecOffset and for kSampleOffset, ignores the result both times, and uses one of the two numbers each time. To support this, GetFloatProperty declares frames and seconds at its top, where they are initialised for every property, although just two cases touch them. A reader has to check all of this before seeing that there is no failure path.

I want two small functions that return their value directly: OffsetFrames for the position in frames and OffsetSeconds for the position in seconds. Making Offsets void would remove the misleading result, but the output pointers, the shared locals and the unused half of the work would remain. Writing the calculation straight into the two cases would repeat the check for kPlaying and kPaused. If OffsetSeconds divides the result of OffsetFrames by the rate, that check stays in one place and both properties follow the same rule.

The inactive case needs care, because today it returns early and never looks at the buffer. With the new functions, OffsetSeconds reads the rate even for a stopped source, but OffsetFrames gives 0.0f there, and zero divided by a positive rate is still zero. A source without a current buffer, or with a rate that is not positive, still gets 0.0f seconds, because the frequency > 0 test stays in front of the division. The division itself keeps the same float operands, so rounding does not change either.

Take a playing source at position_frames 22050 whose current buffer has a frequency of 44100. At present Offsets writes 22050.0f and 0.5f, and each case picks one of them. With the new functions, kSampleOffset gets 22050.0f from OffsetFrames, and kSecOffset gets 22050.0f / 44100.0f, which is again 0.5f. If the same source is stopped with position_frames still at 22050, the early return gives zero for both today. Afterwards OffsetFrames gives 0.0f, and OffsetSeconds gives 0.0f / 44100.0f, also zero.

Nothing else has to change. The sound playback code reads kSampleOffset through alGetSourcef and keeps getting the same number, and the case labels and the true results of GetFloatProperty stay as they are. The existing comments on stopped sources and on the missing rate are still correct, so each moves to the function it describes. A test should pin down both properties for a playing, a paused and a stopped source with a non-zero position, and also a playing source without a current buffer, where the frames are reported and the seconds are 0.

@@ -220,24 +220,22 @@
     }
 }
 
-bool Offsets(const MixerSource* s, float* frames, float* seconds) {
-    // Positions count only while playing or paused; a stopped source reports 0 even though its
-    // record still holds the last frame.
-    if (s->state != al::kPlaying && s->state != al::kPaused) {
-        *frames = *seconds = 0.0f;
-        return true;
-    }
-    *frames = float(s->position_frames);
-    // Without a current buffer there is no rate, and the seconds come out as 0 instead of dividing
-    // by zero.
+// Positions count only while playing or paused; a stopped source reports 0 even though its
+// record still holds the last frame.
+float OffsetFrames(const MixerSource* s) {
+    const bool active = s->state == al::kPlaying || s->state == al::kPaused;
+    return active ? float(s->position_frames) : 0.0f;
+}
+
+// Without a current buffer there is no rate, and the seconds come out as 0 instead of dividing
+// by zero.
+float OffsetSeconds(const MixerSource* s) {
     const int32_t frequency = s->current_buffer != nullptr ? s->current_buffer->frequency : 0;
-    *seconds = frequency > 0 ? float(s->position_frames) / float(frequency) : 0.0f;
-    return true;
+    return frequency > 0 ? OffsetFrames(s) / float(frequency) : 0.0f;
 }
 
 // A float property as the float getter reports it; false when unsupported.
 bool GetFloatProperty(const MixerSource* s, uint32_t property, float* out) {
-    float frames = 0, seconds = 0;
     switch (property) {
     case al::kConeInnerAngle:
         *out = s->cone_inner_angle;
@@ -273,12 +271,10 @@
         *out = s->doppler_factor;
         return true;
     case al::kSecOffset:
-        Offsets(s, &frames, &seconds);
-        *out = seconds;
+        *out = OffsetSeconds(s);
         return true;
     case al::kSampleOffset:
-        Offsets(s, &frames, &seconds);
-        *out = frames;
+        *out = OffsetFrames(s);
         return true;
     case al::kByteOffset:
         *out = 0.0f;
